The key index tests prove less than they claim. The fixture accepts any field list, but its consistency check compares each entry with Id alone, so it cannot be used on the "Id;Name" index, and that index never goes through the random changes. The random run also depends on the compiler in spite of its fixed seed, and a failure does not say at which step it happened. Searches are tested for one key, with matches only counted, and after a refused duplicate the index itself is not checked. Close these gaps and keep what is tested today.

IndexFixture takes a Fields argument, so it can build an index over Id or over Id and Name. Its Check method does not follow that choice. It compares e.Value with List().Rec(at)->GetDataValue(0), which is the Id value and nothing else. For an index over "Id;Name" the entry's key is an array of two values, so the comparison puts an array against a single integer.

Take the record with Id 1 and Name "a" under the two-field index. Its entry holds the key that KvVarToText shows as "[1, a]", while the present assertion expects something equal to 1. That cannot be vrEqual, so Check would fail on a perfectly sound index. This is probably why the two-field test only looks at individual keys and never calls Check. With the key built from the fields the index covers, the expected value is the array of 1 and "a", and the assertion holds.

I want the expected key to come from the record's own values. TMTIndexKv has a public RecordKey that would return the right shape, but the index probably uses the same function to build its entries. An error in it would then appear on both sides of the comparison and cancel out. A small KeyOf in the fixture reads GetDataValue(0), and GetDataValue(1) when Name belongs to the key, and joins them with VarArrayOf, which the tests already use for search keys.

Check also leaves a gap in the order it verifies. It asserts that no key is greater than the one after it, which says nothing about two equal keys. The index documents that equal keys are ordered by record serial, and the serial is what HashCode returns. If records with serials 3 and 8 both have Id 7, the present check accepts either order, while the new one requires 3 before 8. With 50 possible Id values and a list that tends to grow, equal keys are common in the random run, so this rule gets real coverage there.

The random run has a more subtle fault. It calls fx.Add with one rng() draw for the Id and another for the position inside the same argument list, and it does the same for fx.Edit and for Move. C++ does not specify the order in which function arguments are evaluated. The fixed seed 11 therefore fixes the numbers that are drawn, but not which argument receives which number.

Suppose the list holds 10 records and the next two draws are 137 and 20. A compiler that evaluates from left to right takes 137 % 50, so the Id is 37, and 20 % 11, so the position is 9. A compiler that evaluates from right to left takes 137 % 11 first, so the position is 5, and the Id is then 20. The two runs part at that step and stay apart. A failure seen with one compiler may simply not exist with the other, which defeats the purpose of a fixed seed.

The cure is to give every draw its own statement and then pass the named values. I use a small pick lambda that takes the bound, so the casts around rng() stand in one place. On some compilers this changes the sequence that runs today, but none of the assertions relies on a particular sequence: they compare the index with whatever the list holds at that moment.

When a periodic check fails today, the message only says "step", although the check runs at every fiftieth step of 2000. I let Check take a std::string and pass the step number. Together with the compiler-independent sequence, that lets someone stop a debugger at the step that is reported. The existing callers pass string literals, which convert without any change.

Once Check understands both kinds of key, the random changes can run over both indexes. I move the body into FollowRandomChanges and call it from two tests, one for "Id" and one for "Id;Name". Copying the loop would be the other option, but two copies would soon differ. The names are drawn from three letters, which leaves 150 possible pairs, so the two-field index should meet duplicate keys as well. For this, Edit needs an optional Name argument. It is nullptr by default, and then the name is left untouched, so the calls in the unique index test mean what they mean today.

The search part at the end is thin. It takes the key of the first record, finds one record for it, and then compares the size of the FillMatchedRecsList result with a count. If three records hold the key and the index returned one of them twice while missing another, the size would still be 3 and the test would pass. I replace this with CheckSearches, which goes through the key of every record, requires the found position to hold that key, and compares the matched records with the expected ones as sets through std::is_permutation. I do not demand an order, because FillMatchedRecsList does not promise one.

CheckSearches is quadratic in the number of records. Adds are drawn in four cases of ten and deletes in two, so I expect around 400 records at the end, which makes some 160,000 key comparisons. That is acceptable once per run but wasteful at every periodic check, so it runs only after the loop. The keys are collected once beforehand, so no arrays are rebuilt in the inner loop. I also search for a key that no change can produce, Id 50, since the drawn Ids stop at 49. That search must answer false.

The unique index test promises that a duplicate is refused before the store changes. After the refused add of 2 it looks only at the record count, and after the refused Null it looks at nothing. The refused edit from 1 to 2 checks the record's value but not the index, and the next edit to 5 could hide an entry lost at that point, because that post may insert a fresh one. Calling Check directly after each refusal pins the state down before anything can repair it. After the refused edit, FindRecordByKey for 1 must also still return the same record.

In the two-field test I add a change that touches only the second field. The record with "a" becomes "c", so the keys in order are then "[0, z]", "[1, b]" and "[1, c]", and a search for the old pair must fail. An index that watched only the first field would keep the stale key, and this case would catch it. It stands before the search with a single value, which must still raise as it does today.

An ASSERT inside a helper returns only from that helper. For that reason the shared function asks testing::Test::HasFatalFailure after the checks in the loop and again after the final Check, so that the searches do not run on an index already known to be inconsistent. What I rely on outside these tests is that KvVarCompare compares two arrays element by element. The index's documented ordering of array keys by the same value comparison implies it, so the checks should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KvTestSupport.h"
 #include "engines/kv/IndexesKv.h"
@@ -12,7 +14,9 @@
 struct IndexFixture {
   TMemTableDataKv Data{nullptr};
   TMTIndexKv* Index;
+  bool ByIdOnly;  // the key is Id alone; else Id and Name
   IndexFixture(const String& Fields, bool Unique) {
+    ByIdOnly = Fields == String(u"Id");
     AddIdAndName(Data);
     Index = List().Indexes()->Add();
     Index->SetUnical(Unique);
@@ -33,9 +37,11 @@
     }
     return r;
   }
-  void Edit(TMemoryRecordKv* r, int Id) {
+  // Without a Name the record keeps the one it has.
+  void Edit(TMemoryRecordKv* r, int Id, const char* Name = nullptr) {
     r->Edit();
     r->SetDataValue(0, dvvValueKv, Variant(Id));
+    if (Name) r->SetDataValue(1, dvvValueKv, VarFromAnsi(Name));
     try {
       r->Post();
     } catch (...) {
@@ -43,8 +49,14 @@
       throw;
     }
   }
-  // Entries are in key order, one per record, each naming its record's current position.
-  void Check(const char* where) {
+  // The key a record must have, made from its values and not by the index under test.
+  Variant KeyOf(const TMemoryRecordKv* r) const {
+    if (ByIdOnly) return r->GetDataValue(0);
+    return VarArrayOf({r->GetDataValue(0), r->GetDataValue(1)});
+  }
+  // Entries are in key order (equal keys by record serial), one per record, each naming its record's
+  // current position.
+  void Check(const std::string& where) {
     ASSERT_EQ(Index->Count(), List().Count()) << where;
     std::vector<bool> seen(static_cast<size_t>(List().Count()));
     for (int i = 0; i < Index->Count(); ++i) {
@@ -53,47 +65,89 @@
       ASSERT_TRUE(at >= 0 && at < List().Count()) << where;
       ASSERT_FALSE(seen[static_cast<size_t>(at)]) << where;
       seen[static_cast<size_t>(at)] = true;
-      ASSERT_EQ(KvVarCompare(e.Value, List().Rec(at)->GetDataValue(0)), vrEqual) << where;
+      ASSERT_EQ(KvVarCompare(e.Value, KeyOf(List().Rec(at))), vrEqual) << where;
       if (i > 0) {
-        ASSERT_NE(KvVarCompare(Index->GetKeyValue(i - 1), e.Value), vrGreaterThan) << where;
+        const TIndexItemKv before = Index->GetItems(i - 1);
+        const auto order = KvVarCompare(before.Value, e.Value);
+        ASSERT_NE(order, vrGreaterThan) << where;
+        if (order == vrEqual) {
+          ASSERT_LT(before.Rec->HashCode(), e.Rec->HashCode()) << where;
+        }
       }
     }
   }
+  // The key of every record finds a record of that key, and matches exactly the records that have it.
+  void CheckSearches() {
+    const int n = List().Count();
+    std::vector<Variant> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(KeyOf(List().Rec(i)));
+    for (int i = 0; i < n; ++i) {
+      const Variant& key = keys[static_cast<size_t>(i)];
+      int at = -1;
+      ASSERT_TRUE(Index->FindRecordIndexByKey(key, at)) << "record " << i;
+      ASSERT_TRUE(at >= 0 && at < n) << "record " << i;
+      ASSERT_EQ(KvVarCompare(keys[static_cast<size_t>(at)], key), vrEqual) << "record " << i;
+      std::vector<TMemoryRecordKv*> expected;
+      for (int k = 0; k < n; ++k) {
+        if (KvVarCompare(keys[static_cast<size_t>(k)], key) == vrEqual) expected.push_back(List().Rec(k));
+      }
+      std::vector<TMemoryRecordKv*> matched;
+      Index->FillMatchedRecsList(key, matched);
+      ASSERT_EQ(matched.size(), expected.size()) << "record " << i;
+      ASSERT_TRUE(std::is_permutation(matched.begin(), matched.end(), expected.begin())) << "record " << i;
+    }
+  }
 };
 
 }  // namespace
+
+// Changes the records list at random and checks the index against it; AbsentKey is a key no change gives
+// (Ids are 0 to 49). Each draw is a statement of its own: the compiler chooses the order in which
+// arguments are evaluated, and the seed must give the same run with every compiler.
+static void FollowRandomChanges(IndexFixture& fx, const Variant& AbsentKey) {
+  static constexpr const char* kNames[] = {"a", "b", "c"};
+  std::mt19937 rng(11);
+  auto pick = [&rng](int Bound) { return static_cast<int>(rng() % static_cast<unsigned>(Bound)); };
+  for (int step = 0; step < 2000; ++step) {
+    const int n = fx.List().Count();
+    const int op = pick(10);
+    if (op < 4 || n == 0) {
+      const int id = pick(50);
+      const char* name = kNames[pick(3)];
+      const int at = n == 0 ? -1 : pick(n + 1);
+      fx.Add(id, name, at);
+    } else if (op < 6) {
+      fx.List().DeleteRecord(pick(n));
+    } else if (op < 8) {
+      const int at = pick(n);
+      const int id = pick(50);
+      const char* name = kNames[pick(3)];
+      fx.Edit(fx.List().Rec(at), id, name);
+    } else {
+      const int from = pick(n);
+      const int to = pick(n);
+      fx.List().Move(from, to);
+    }
+    if (step % 50 == 0) fx.Check("step " + std::to_string(step));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  fx.Check("end");
+  if (::testing::Test::HasFatalFailure()) return;
+  fx.CheckSearches();
+  int pos = -1;
+  EXPECT_FALSE(fx.Index->FindRecordIndexByKey(AbsentKey, pos));
+  fx.List().Clear();
+  EXPECT_EQ(fx.Index->Count(), 0);
+}
 
 TEST_F(KvTest, IndexFollowsRandomChangesOfItsRecordsList) {
   IndexFixture fx(u"Id", false);
-  std::mt19937 rng(11);
-  for (int step = 0; step < 2000; ++step) {
-    const int n = fx.List().Count();
-    const unsigned op = rng() % 10;
-    if (op < 4 || n == 0) {
-      fx.Add(static_cast<int>(rng() % 50), "x", n == 0 ? -1 : static_cast<int>(rng() % static_cast<unsigned>(n + 1)));
-    } else if (op < 6) {
-      fx.List().DeleteRecord(static_cast<int>(rng() % static_cast<unsigned>(n)));
-    } else if (op < 8) {
-      fx.Edit(fx.List().Rec(static_cast<int>(rng() % static_cast<unsigned>(n))), static_cast<int>(rng() % 50));
-    } else {
-      fx.List().Move(static_cast<int>(rng() % static_cast<unsigned>(n)), static_cast<int>(rng() % static_cast<unsigned>(n)));
-    }
-    if (step % 50 == 0) fx.Check("step");
-    if (HasFatalFailure()) return;
-  }
-  fx.Check("end");
-  // A search gives a record of the key, at its current position; every record of a key is matched.
-  const int wanted = fx.List().Rec(0)->GetDataValue(0).AsInteger();
-  int pos = -1;
-  ASSERT_TRUE(fx.Index->FindRecordIndexByKey(Variant(wanted), pos));
-  EXPECT_EQ(fx.List().Rec(pos)->GetDataValue(0).AsInteger(), wanted);
-  std::vector<TMemoryRecordKv*> all;
-  fx.Index->FillMatchedRecsList(Variant(wanted), all);
-  int expected = 0;
-  for (int i = 0; i < fx.List().Count(); ++i) expected += fx.List().Rec(i)->GetDataValue(0).AsInteger() == wanted;
-  EXPECT_EQ(static_cast<int>(all.size()), expected);
-  fx.List().Clear();
-  EXPECT_EQ(fx.Index->Count(), 0);
+  FollowRandomChanges(fx, Variant(50));
+}
+
+TEST_F(KvTest, IndexOfTwoFieldsFollowsRandomChangesOfItsRecordsList) {
+  IndexFixture fx(u"Id;Name", false);
+  FollowRandomChanges(fx, VarArrayOf({Variant(50), Variant(String(u"a"))}));
 }
 
 TEST_F(KvTest, UniqueIndexRefusesDuplicatesBeforeTheStoreChanges) {
@@ -109,11 +163,16 @@
     EXPECT_EQ(e.Message(), String(u"Unique key violation \r\n FieldNames: Id\r\n Value: \"2\""));
   }
   EXPECT_EQ(fx.List().Count(), 3);
+  fx.Check("after a refused add");
   EXPECT_THROW(fx.Add(-1), EDatabaseError);  // two Nulls are equal keys
-  // Posting its own key again passes; moving onto another's key is refused and the value stays.
+  EXPECT_EQ(fx.List().Count(), 3);
+  fx.Check("after a refused Null");
+  // Posting its own key again passes; moving onto another's key is refused, the value and its entry stay.
   EXPECT_NO_THROW(fx.Edit(one, 1));
   EXPECT_THROW(fx.Edit(one, 2), EDatabaseError);
   EXPECT_EQ(one->GetDataValue(0).AsInteger(), 1);
+  EXPECT_EQ(fx.Index->FindRecordByKey(Variant(1)), one);
+  fx.Check("after a refused edit");
   EXPECT_NO_THROW(fx.Edit(one, 5));
   fx.Check("after edits");
   int at = -1;
@@ -131,6 +190,12 @@
   int at = -1;
   EXPECT_TRUE(fx.Index->FindRecordIndexByKey(VarArrayOf({Variant(1), Variant(String(u"a"))}), at));
   EXPECT_EQ(at, 1);
+  fx.Check("two fields");
+  // A change of the second field alone moves the entry and leaves nothing under the old key.
+  fx.Edit(fx.List().Rec(1), 1, "c");
+  EXPECT_EQ(KvVarToText(fx.Index->GetKeyValue(2)), String(u"[1, c]"));
+  EXPECT_FALSE(fx.Index->FindRecordIndexByKey(VarArrayOf({Variant(1), Variant(String(u"a"))}), at));
+  fx.Check("after a change of the second field");
   EXPECT_THROW(fx.Index->FindKeyValueIndex(Variant(1), at), Exception);  // single value against arrays
   TMTIndexesKv* indexes = fx.List().Indexes();
   EXPECT_EQ(indexes->GetIndexForFields(u"ID;NAME"), fx.Index);
